When the profile list is longer than its eight boxes, the profiles menu loses the player's place. Delete can ask about a highlighted profile that is scrolled out of sight, and after a deletion the list jumps to the top although the new selection may lie far below. The list should show the profile concerned when Delete asks its question, when a deletion has finished, and when a new name turns out to be taken. It should move only if that profile would otherwise be hidden, then showing a neighbour too where there is one. Which profile gets selected must not change.

The menu shows eight boxes over a list that can be longer, and the value of the scroll bar decides which part of the list the boxes show. The selection is a separate index. Nothing in the delete path connects the two, so the selected profile can lie outside the boxes at the moment when the player most needs to see it.

The first case is the question itself. AskDelete formats the question with the name of profiles[selected] and then calls ShowPrompt, without looking at the scroll value. With 20 profiles, index 2 selected and the bar at 10, the boxes hold indices 10 to 17. The question then names a profile that appears in none of them, and no highlight confirms which entry is meant.

The second case is worse, because the menu causes it. DeletePlayer makes the first registered profile that is left the active one. BuildList then finds that profile as active and scrolls it into the top box, which gives the scroll value 0. Only afterwards does DeleteSelected call Select with the old index, and its RefreshList fills the boxes from a bar that is still at 0.

Take 20 profiles with the bar at 10 and index 12 selected. After the deletion there are 19 profiles, the selection is index 12 again, and the boxes show indices 0 to 7. The player has been moved to the top of the list and sees no selector at all, although a different profile has just become the current player. Pressing Delete again would ask about a profile that is not on screen.

What I want is one rule: given an index and the scroll value that the player last had, find the scroll value that shows the index and moves the list no further than necessary. TopShowing does that calculation without touching any widget. It first clamps the old value to the range of the current length, because a deletion can shorten that range. If the index is inside the eight boxes from there, the clamped value is the answer.

If the index is outside, the list has to move, and then I show one neighbour as well. A profile placed exactly in the first or last box looks like the end of the list, so the extra row helps the player to get oriented. This applies only when the list moves anyway. A profile that already sits in an edge box stays there, since shifting the list by one row for it would break the promise to keep the player's place.

For the deletion example the new lines read Top() before BuildList resets the bar, so the remembered value is 10. With 19 profiles the largest scroll value is 11, so 10 remains valid, and index 12 lies within 10 to 17. The bar goes back to 10, and the profile that followed the deleted one appears in box 2, where the deleted one was. For the question example, index 2 lies above the value 10, so the bar goes to 1 and the boxes show indices 1 to 8.

The selection rule after a deletion stays exactly as it is: the same index if it still exists, otherwise the first profile. Deleting index 19 of 20 therefore still selects index 0. The remembered value 12 is clamped to 11, index 0 lies above it, and the result is 0. The list does go to the top in that case, but now because the selection is there.

I considered making BuildList keep the scroll value itself. It is a public method that its header describes as setting the scroll range and selecting the active profile, and bringing the active profile to the top box suits a freshly opened menu. Preserving the old value there would change what the menu shows on opening. Restoring the place in DeleteSelected limits the change to deletion, and the comment in BuildList gets a sentence that points to it.

Scrolling inside Select is the other obvious candidate. Select also serves clicks on a box, where the profile is visible by definition, and BuildList, which has just set the bar itself. It would also have no access to the value from before the rebuild, because the bar has been overwritten by then. So the scrolling stays a separate step, called from the places that need it.

CreateProfile has a third case. When the name is already taken, it shows a notice but gives no hint where that profile is. FindPlayerByName returns the profile, so I can look up its index and scroll to it without selecting it; selecting would change the current player, which nobody asked for. ProfilePrompt already refuses a name that another profile has, so this branch is probably rare, but it should behave consistently when it runs. The lookup can also return the default player, which is not listed. The index is then -1, and the list stays where it is.

The order in AskDelete matters a little. If the string table has no question, the function logs that and returns, and I don't want the list to jump for a question that never appears. The scrolling therefore comes after that check and directly before ShowPrompt. SetScrollValue only writes the bar's value, so the boxes must be refilled explicitly, and ScrollToProfile calls RefreshList for that reason.

The helpers can live in the file's unnamed namespace. Everything that ScrollToProfile needs from the menu is public: the profile list, the scroll bar link and RefreshList. The class declaration therefore stays as it is. The largest scroll value is now needed in BuildList and in TopShowing, so it moves into LastTop, and both use the same formula. When the last profile has been deleted, ScrollToProfile returns at once because no index is valid, and the refresh at the end of BuildList has already emptied the boxes.

Tests should pin down the scroll value together with the selection. Deleting index 12 of 20 with the bar at 10 must leave the bar at 10 with selector 2 visible, and deleting the last of 20 must give selection 0 and value 0. Asking with index 2 selected and the bar at 10 must give 1, while a selection that is already visible must leave the bar alone. Index 19 asked about from the value 0 must stop at 12, because there is no neighbour below it. A list going from nine profiles to eight must end at value 0 with the bar hidden.

@@ -3,6 +3,9 @@
  * player pick one, create one, delete one or leave. BuildList gathers the registered State
  * elements sorted by PlayerId, sets the scroll range and selects the active profile. RefreshList
  * maps the scrolled window onto the boxes, and Select makes the chosen profile the current player.
+ * The window follows the profile a prompt is about: the delete question and the notice about a taken
+ * name scroll that profile into view, and after a deletion the list stays where it was, moving only
+ * as far as its new length and the new selection require.
  * Creating and deleting go through pushed screens whose results arrive in OnReturn, where
  * deletePending tells the delete question apart from other prompts. Until every link resolves, the
  * screen refuses to open and passes all messages to its base class.
@@ -28,6 +31,50 @@
 namespace {
 // Transition code passed to every screen push, pop and switch made here.
 constexpr int32_t kTransition = 1;
+// Profiles shown beyond the wanted one when the list has to scroll to reach it, so that it does not
+// look like the end of the list.
+constexpr int32_t kNeighbours = 1;
+
+// The largest scroll value for `count` profiles. Based on the boxes, so the last profiles can always
+// be scrolled into view. Example: 20 profiles in 8 boxes give 12; 8 profiles or fewer give 0.
+int32_t LastTop(int32_t count) {
+    return std::max(0, count - ProfilesMenu::kBoxCount);
+}
+
+// The scroll value that shows profile `index` of `count` and keeps the list at `top` when it can.
+// `index` must be in the list. Examples with 20 profiles and 8 boxes: index 12 from top 10 stays at
+// 10; index 2 from top 10 gives 1; index 15 from top 0 gives 9; index 19 from top 0 gives 12.
+int32_t TopShowing(int32_t index, int32_t top, int32_t count) {
+    const int32_t last = LastTop(count);
+    // The list may have become shorter since `top` was read.
+    const int32_t kept = std::clamp(top, 0, last);
+    if (index < kept) {
+        return std::max(0, index - kNeighbours);
+    }
+    if (index >= kept + ProfilesMenu::kBoxCount) {
+        return std::min(last, index + kNeighbours - (ProfilesMenu::kBoxCount - 1));
+    }
+    // Already in a box, even if only in the first or last one: the list does not move.
+    return kept;
+}
+
+// The place of `player` in the list, or -1 when it is not listed (the default player is not).
+int32_t IndexOfProfile(const std::vector<State*>& profiles, const State* player) {
+    const auto found = std::find(profiles.begin(), profiles.end(), player);
+    return found != profiles.end() ? static_cast<int32_t>(found - profiles.begin()) : -1;
+}
+
+// Scrolls the menu's list, taken to stand at `top`, so that profile `index` is in a box, and refills
+// the boxes. The selection stays as it is; an index outside the list changes nothing.
+void ScrollToProfile(ProfilesMenu& menu, int32_t index, int32_t top) {
+    const int32_t count = static_cast<int32_t>(menu.Profiles().size());
+    if (index < 0 || index >= count) {
+        return;
+    }
+    // Setting the value sends no scroll message, so the boxes are refilled here.
+    SetScrollValue(menu.listScroll.Get(), TopShowing(index, top, count));
+    menu.RefreshList();
+}
 } // namespace
 
 ProfilesMenu::ProfilesMenu() {
@@ -77,8 +124,7 @@
         return a->PlayerId.FirstInt() < b->PlayerId.FirstInt();
     });
     const int32_t count = static_cast<int32_t>(profiles.size());
-    // Based on the boxes, so the last profiles can always be scrolled into view.
-    const int32_t maximum = std::max(0, count - kBoxCount);
+    const int32_t maximum = LastTop(count);
     Scrollbar* bar = listScroll.Get();
     SetScrollRange(bar, maximum);
     // When no profile is flagged active, the first one is selected.
@@ -91,7 +137,8 @@
     }
     const bool scrolls = count > kBoxCount;
     // Scrolls the active profile into the top box where the range allows. Example: active 6 of 7
-    // with 4 boxes gives top 3.
+    // with 4 boxes gives top 3. This suits a menu that has just opened; DeleteSelected puts the list
+    // back to where the player had it.
     SetScrollValue(bar, scrolls ? std::clamp(active, 0, maximum) : 0);
     bar->Visible.SetFirstBool(scrolls);
     Select(active);
@@ -145,6 +192,9 @@
         LogLine("ProfilesMenu: the string table has no delete question; nothing is asked");
         return;
     }
+    // The player may have scrolled away from the selection; the profile in question is shown with its
+    // selector while the question is up.
+    ScrollToProfile(*this, selected, Top());
     ShowPrompt(question.CStr(), GlobalText("Prompt_DeletePlayerYes", "prompt.delete_player_yes").CStr(),
                GlobalText("Prompt_DeletePlayerNo", "prompt.delete_player_no").CStr(), false);
 }
@@ -158,17 +208,26 @@
         return;
     }
     const int32_t previous = selected;
+    // Read before BuildList, which scrolls to the profile that DeletePlayer made active.
+    const int32_t previousTop = Top();
     BuildList(); // the deleted profile's pointer is gone from the list now
     // The same index now holds the profile that followed the deleted one; deleting the last entry
     // selects the first. Example: delete index 2 of 3, and index 0 is selected.
     Select(previous < static_cast<int32_t>(profiles.size()) ? previous : -1);
-    RefreshList();
+    // Back to the player's place in the list. Example: delete index 12 of 20 at top 10, and the list
+    // stays at top 10 with the following profile in the deleted one's box. With no profile left there
+    // is nothing to scroll to, and BuildList has already emptied the boxes.
+    ScrollToProfile(*this, selected, previousTop);
 }
 
 void ProfilesMenu::CreateProfile(const String& name) {
     // A duplicate name shows an OK-only Prompt; deletePending is false then, so OnReturn ignores
     // it.
-    if (gameState && FindPlayerByName(name.CStr())) {
+    const State* existing = gameState ? FindPlayerByName(name.CStr()) : nullptr;
+    if (existing) {
+        // The list shows the profile that has the name, but the selection does not move to it: that
+        // would change the current player.
+        ScrollToProfile(*this, IndexOfProfile(profiles, existing), Top());
         ShowPrompt(GlobalText("Prompt_PlayerExists", "prompt.player_exists").CStr(),
                    GlobalText("String_Ok", "str.ok").CStr(), "", false);
         return;
